The gun block tests leave part of the four-lane choice unchecked. No test expects a gun with four free neighbours to aim up, and the only shot that is checked is fired down. A gun that mixed up the upward lane, or that placed every fire ball as if it faced down, would still pass.

Please cover all four lanes. For each answer to the first draw, check the range asked for and the aim that results. For each lane, also check that the fire ball starts on that side of the gun. The existing checks should keep their meaning.

A gun picks its lane with a random draw, and the scripted world lets a test decide the answer. The shot test scripts 2 and then 1, so the gun aims down and the first check fires. The turning test scripts 3, which is left, and the test without a shot starts with 1, which is right. Answer 0 is the one left over, and no test states what aim it should give. It must be up, because the cell one row above is the only neighbour that the other three answers do not claim.

The shot has a similar gap. Only the down lane is followed until a fire ball appears, so the checks on the ball cannot tell an offset along the aim from an offset fixed along x. With down, both readings put the ball at (740, 44, 700), which is 40 units along (1, 1.6, 0) from (700, -20, 700). That coincidence makes a single lane weak evidence, however many fields of the ball are compared.

I want the expected directions stated once, in draw order, because both new tests index them by the scripted answer. A small constant array of four vectors does that: up, right, down, left. Four separate tests per behaviour would repeat the same setup and hide the order, which is the very thing being pinned. A parameterised suite would also work, but a loop with SCOPED_TRACE is lighter here and still names the failing answer.

The first test makes a fresh world for each answer from 0 to 3, leaves all neighbours free and expects exactly one draw, over 0 to 3. For answer 0 the expected aim is (-1, 0, 0), and for answer 3 it is (0, 0, -1). Today a gun that returned a wrong vector for answer 0 breaks no aim check. With the new test it fails under the trace for 0. The world has to be fresh each time, because the recorded ranges and the scripted answers would otherwise carry over from one lane to the next.

The second test scripts the lane and then a 1, so that the first aim check fires, and compares where the ball starts. For answer 0 it expects (660, 44, 700), and for answer 3 it expects (700, 44, 660). If the offset were always along x, answer 3 would give (740, 44, 700) instead, which is 40 units wrong on both x and z. The down case alone accepts that mistake.

I allow 2 units on the ball's position. The gun's up axis probably leans very slightly while it stands, and I do not want these cases to depend on whether the offset uses that axis or the world's. The lanes put the ball at least 40 units apart on some axis, so the tolerance cannot confuse one lane with another. I check only the starting place here, since the aim itself is covered by the first test and the question is whether the shot follows it.

Waiting for a shot needs the loop that the existing shot test already has: steps of 0.05 s until a projectile appears, with a limit of 5 s. I move it into a helper that returns the elapsed time, so both tests wait in the same way. The existing test keeps its own t and its comment on the seven periods, and it still expects the shot after 7 × 9 updates, which is 3.15 s. The new test ignores the returned time, because timing is not what differs between lanes. The left lane needs the longest turn, a half turn of π radians, but at two radians a second that takes about 1.57 s and is finished well before the first check.

If a gun never fires, the limit ends the loop and the assertion on the number of projectiles stops the test before the ball is read. That matters in the new test as much as in the old one, since indexing an empty list would be undefined. Nothing outside the tests has to change. The aim follows from the draw order that the present cases already imply, and the ball's place extends the down case to the other lanes.

@@ -23,6 +23,20 @@
     std::unique_ptr<Block> block = CreateBlock(world, *Description(4), row, col);
     // The cast is sound only because kind 4 makes a GunBlock, as the factory test checks.
     return std::unique_ptr<GunBlock>(static_cast<GunBlock*>(block.release()));
+}
+
+// The aims of a gun with four free neighbours, by the answer drawn: up, right, down, left.
+constexpr Vector3 Lanes[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+
+// Updates the gun in steps of 0.05 s until it has fired, for at most 5 s. Returns the time taken.
+float UpdateUntilShot(FakeBlockWorld& world, GunBlock& gun)
+{
+    float t = 0.0f;
+    while (world.gunProjectiles.empty() && t < 5.0f) {
+        gun.Update(0.05f);
+        t += 0.05f;
+    }
+    return t;
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b)
@@ -66,6 +80,19 @@
     EXPECT_EQ(gun->aim, (Vector3{1, 0, 0}));
 }
 
+TEST(GunBlock, WithFourFreeNeighboursTheDrawPicksAnyLane)
+{
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        FakeBlockWorld world;
+        world.randomAnswers = {answer};
+        auto gun = MakeGun(world, 10, 10);
+        ASSERT_EQ(world.randomRanges.size(), 1u);
+        EXPECT_EQ(world.randomRanges[0], std::make_pair(0, 3));
+        EXPECT_EQ(gun->aim, Lanes[answer]);
+    }
+}
+
 TEST(GunBlock, TurnsTowardItsAimAtTwoRadiansASecondAndThenHoldsIt)
 {
     FakeBlockWorld world;
@@ -90,13 +117,9 @@
     FakeBlockWorld world;
     world.randomAnswers = {2, 1}; // aim down (1, 0, 0); the first check fires
     auto gun = MakeGun(world, 10, 10);
-    float t = 0.0f;
     // Seven periods (the start plus six repeats) pass before the first check,
     // each restarted in the update after it ran out: 9 updates of 0.05 s.
-    while (world.gunProjectiles.empty() && t < 5.0f) {
-        gun->Update(0.05f);
-        t += 0.05f;
-    }
+    const float t = UpdateUntilShot(world, *gun);
     ASSERT_EQ(world.gunProjectiles.size(), 1u);
     // A level-1 period of about 0.42 s takes 9 updates of 0.05 s to run out, so the shot comes at
     // 7 × 9 × 0.05 = 3.15 s.
@@ -126,6 +149,21 @@
     EXPECT_EQ(gun->Gun().sequenceName, "idle1");
 }
 
+TEST(GunBlock, TheFireBallStartsOnTheLaneTheGunAimsAt)
+{
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
+        FakeBlockWorld world;
+        world.randomAnswers = {answer, 1}; // the lane; the first check fires
+        auto gun = MakeGun(world, 10, 10);
+        UpdateUntilShot(world, *gun);
+        ASSERT_EQ(world.gunProjectiles.size(), 1u);
+        // 40 units ahead and 64 above. The tolerance leaves room for a slight lean of the gun.
+        const Vector3 offset = (Lanes[answer] + Vector3{0.0f, 1.6f, 0.0f}) * 40.0f;
+        ExpectNear(world.gunProjectiles[0].motion.position, Vector3{700, -20, 700} + offset, 2.0f);
+    }
+}
+
 TEST(GunBlock, WithoutAShotASecondDrawMayPickANewLane)
 {
     FakeBlockWorld world;
